The command tests look at what check and schema print and at their exit status, but not at whether those commands leave the disk alone. If check rewrote an out-of-date column image in the user's cube, or schema left a journal beside it, the tests would still pass. Make the tests fail when check, schema or a failing command creates, changes or deletes a file in the test's directory, and say which command did it and to which file. Cover freshly built cubes, a cube whose fact table has changed, and a generated sample.

The tests that run check and schema treat both commands as pure readers, but nothing holds them to that. Each one calls runTool, asserts an exit code of 0 and then, in most places, matches text in the output. What the process did to the cube file in the meantime is not looked at. A user who inspects a cube expects the file to be the same afterwards, so this is part of the behaviour that the tests should pin down.

The gap matters most after the UPDATE on the sales table. At that point the column image for the Sales cube no longer matches its rows, and the report has to say that the facts come from the fact table's rows. An implementation that notices a stale image could easily be extended to make a fresh one on the spot. That would be a write during an inspection, and the existing expectations would not catch it.

Take that case with concrete values. Suppose check prints the expected report for shop.cub and then stores a new image in the file before it exits with 0. Under the present lines, changed.exitCode is 0 and the text about the fact table's rows is found, so the test passes. Under the new lines, the bytes of shop.cub before and after the run differ, and the test fails with a message that ends in "changed shop.cub".

A second example is a side file. Suppose schema opens the cube in a way that leaves shop.cub-journal in the directory. The exit code is still 0 and the printed schema still equals the fixture, so the present test is satisfied. With the new lines, the name is present in the second listing and absent from the first, and the failure reads "created shop.cub-journal" after the command line.

The fixtures header already offers the right tool for one file. FileState holds the bytes and the modification time, it has a defaulted comparison, and its comment says that it exists to show that opening a file wrote nothing. The test that builds with --from already uses it for the source database, in the comparison of fileState(source) with before. I want the same evidence for the reading commands.

I could write a before and after pair around each call, as that test does. It would repeat the same lines at every call, and it would only watch the one file that is named. A journal or a temporary file has a different name, so it would go unnoticed. Comparing the whole temporary directory covers both kinds of write, and it costs one helper instead of several pairs of locals.

So filesIn maps each file name in the directory to its FileState, and it includes hidden files because a temporary file may well be hidden. It creates its own QDir on each call, so the second listing cannot come from a cached first one. It does not descend into subdirectories, and it does not look outside the temporary directory. That is enough here, because the cubes that these commands read lie directly in that directory.

The wrapper, runWritingNothing, takes the arguments and the directory, takes one snapshot before runTool and one after it, and returns the ToolRun unchanged. Callers keep their own assertions about exit codes and output. I keep it separate from runTool because build and sample are supposed to write when they succeed. A flag on runTool would be harder to read at the call than a name that states the expectation.

Inside the wrapper I use ADD_FAILURE and not a fatal assertion, since a fatal one cannot be used in a function that returns a value. This also lets one run report several files. I do not compare the two maps with EXPECT_EQ, because a mismatch would print each FileState as a dump of the object's raw bytes. A line with the command and the file name tells the reader what to look at.

The modification time is part of the comparison, so a rewrite with identical bytes also counts as a change, provided that the timestamp moves. That is stricter than comparing contents, and it is what I want for a command that only reads. Reading a file does not alter its modification time, so the snapshot itself causes no false failure. If runTool gives up on a process, the second snapshot is still taken and the caller's exit code assertion still reports the run.

The loop over failing commands gains from the same wrapper. Each case has its own arguments and expected error, and the wrapper now checks the directory after each of them. A command that fails with the right message but damages one of the files there is then reported at that case, under the trace that the loop already sets. The checks on the exit code and the error text stay as they are.

In the --from test, the last line only asks that check returns 0. I replace it with a run whose error text is printed on failure and whose output must contain the 7 facts that the build reported. I also run schema there and compare it with shop.xml, which gives a freshly built cube its schema check. Since the source database lies in the same directory, both runs are also held to leaving it alone.

The sample test only reads what the sample command prints about itself. Running check on the result shows that the file really holds the 2500 facts and the 10000 customers that the command announced. For schema I only ask that the text mentions Customer, because the level [Customer].[Customer] has to come from somewhere in it. I avoid expecting exact sample schema text, as nothing here gives a reference for it.

The new expectations rest on check and schema being readers today, which the FileState comment and the fallback to rows both suggest, so they should pass with the tool as it stands. That still has to be confirmed by running the tests. What they should pin down is the combination of a correct report and an untouched directory, for a fresh cube, for one with a stale image and for a failed command. The comment at the top of the file should state this too, because it lists what these tests guarantee.

@@ -1,5 +1,6 @@
-// pelmora-cube as a user runs it: each command's output and exit status, and that a failed
-// build leaves neither a new file nor a changed old one.
+// pelmora-cube as a user runs it: each command's output and exit status, that check, schema and
+// failing commands write nothing, and that a failed build leaves neither a new file nor a changed
+// old one.
 
 #include "tests/platform/olap/CubeFixtures.h"
 
@@ -10,6 +11,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <map>
 
 using namespace testing_support;
 using ::testing::HasSubstr;
@@ -43,6 +46,45 @@
     return run;
 }
 
+// The files directly in the directory, hidden ones included, by name. A journal or a temporary
+// file beside a cube is listed under its own name.
+std::map<QString, FileState> filesIn(const QTemporaryDir &dir)
+{
+    // A new QDir for each call, so that no earlier listing is reused.
+    const QDir listing(dir.path());
+    const QStringList names = listing.entryList(QDir::Files | QDir::Hidden);
+    std::map<QString, FileState> files;
+    for (const QString &name : names)
+        files.emplace(name, fileState(listing.filePath(name)));
+    return files;
+}
+
+// Runs a command that must not write: one that only reads a cube, or one that fails. Each file
+// that it creates, changes or deletes in the directory is a test failure of its own, which names
+// the command and the file but does not print the contents. The exit code and the output are left
+// for the caller to check.
+ToolRun runWritingNothing(const QStringList &args, const QTemporaryDir &dir)
+{
+    const std::map<QString, FileState> before = filesIn(dir);
+    const ToolRun run = runTool(args);
+    const std::map<QString, FileState> after = filesIn(dir);
+
+    const std::string command = args.join(' ').toStdString();
+    for (const auto &[name, state] : after) {
+        const auto old = before.find(name);
+        if (old == before.end())
+            ADD_FAILURE() << command << "\ncreated " << name.toStdString();
+        else if (old->second != state)
+            ADD_FAILURE() << command << "\nchanged " << name.toStdString();
+    }
+    for (const auto &[name, state] : before) {
+        if (after.find(name) == after.end())
+            ADD_FAILURE() << command << "\ndeleted " << name.toStdString() << " ("
+                          << state.bytes.size() << " bytes)";
+    }
+    return run;
+}
+
 // Returns the file's text decoded as UTF-8, or an empty string when the file cannot be opened.
 QString text(const QString &path)
 {
@@ -61,7 +103,7 @@
     ASSERT_EQ(build.exitCode, 0) << build.err;
     EXPECT_THAT(build.out, HasSubstr("wrote " + out.toStdString()));
 
-    const ToolRun check = runTool({"check", out});
+    const ToolRun check = runWritingNothing({"check", out}, dir);
     ASSERT_EQ(check.exitCode, 0) << check.err;
     // clang-format off
     for (const char *line : {"catalog Shop\n", "cube Sales\n", "  dimension [Time] (time)\n",
@@ -85,7 +127,8 @@
     execSql(out, QStringLiteral("UPDATE sales SET qty = qty + 1 WHERE rowid = 1"));
     // Only the Sales fact table was changed. The report shows Sales falling back to its rows while
     // Returns still reads its image, so the choice is made per cube.
-    const ToolRun changed = runTool({"check", out});
+    // The command only reports the old image. It must not put a new one into the file.
+    const ToolRun changed = runWritingNothing({"check", out}, dir);
     ASSERT_EQ(changed.exitCode, 0) << changed.err;
     EXPECT_THAT(changed.out, HasSubstr("cube Sales\n"));
     EXPECT_THAT(changed.out, HasSubstr("  facts read from: the fact table's rows\n"
@@ -93,7 +136,7 @@
                                        "since the image was made\n"));
     EXPECT_THAT(changed.out, HasSubstr("  facts read from: the column image\n")); // Returns
 
-    const ToolRun schema = runTool({"schema", out});
+    const ToolRun schema = runWritingNothing({"schema", out}, dir);
     ASSERT_EQ(schema.exitCode, 0) << schema.err;
     // The schema command must print back the fixture's schema text exactly, character for
     // character.
@@ -114,7 +157,14 @@
     ASSERT_EQ(build.exitCode, 0) << build.err;
     EXPECT_THAT(build.out, HasSubstr("facts: 7\n"));
     EXPECT_TRUE(fileState(source) == before);
-    EXPECT_EQ(runTool({"check", out}).exitCode, 0);
+
+    // The source lies in the same directory, so these two runs must leave it alone as well.
+    const ToolRun check = runWritingNothing({"check", out}, dir);
+    ASSERT_EQ(check.exitCode, 0) << check.err;
+    EXPECT_THAT(check.out, HasSubstr("facts: 7\n"));
+    const ToolRun schema = runWritingNothing({"schema", out}, dir);
+    ASSERT_EQ(schema.exitCode, 0) << schema.err;
+    EXPECT_EQ(QString::fromStdString(schema.out), text(fixturePath("shop.xml")));
 }
 
 TEST(PelmoraCubeTool, FailuresExitNonZeroAndWriteNothing)
@@ -171,7 +221,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
-        const ToolRun run = runTool(c.args);
+        // The directory is compared after each command, so a stray write is reported at the
+        // command that made it.
+        const ToolRun run = runWritingNothing(c.args, dir);
         EXPECT_EQ(run.exitCode, c.exitCode);
         // Only a part of each message is matched, so paths that vary from run to run stay out of
         // the expectations.
@@ -199,6 +251,16 @@
     EXPECT_THAT(run.out, HasSubstr("      level [Customer].[Customer]: 10000 member(s)\n"));
     EXPECT_THAT(run.out, HasSubstr("calculated member [Measures].[Profit] = [Measures].[Store "
                                    "Sales] - [Measures].[Store Cost]"));
+
+    // The lines above are what the sample command says of its own work. The file itself must hold
+    // the same counts, and reading them must not change it.
+    const ToolRun check = runWritingNothing({"check", out}, dir);
+    ASSERT_EQ(check.exitCode, 0) << check.err;
+    EXPECT_THAT(check.out, HasSubstr("  facts: 2500\n"));
+    EXPECT_THAT(check.out, HasSubstr("      level [Customer].[Customer]: 10000 member(s)\n"));
+    const ToolRun schema = runWritingNothing({"schema", out}, dir);
+    ASSERT_EQ(schema.exitCode, 0) << schema.err;
+    EXPECT_THAT(schema.out, HasSubstr("Customer"));
 }
 
 } // namespace
